When the panel tests compare the panel outside the Count field with an earlier frame, a failure gives at best a number of differing pixels, and so does the final check that a stopped Count is drawn. A number cannot tell an unpainted strip at the edge from a control that moved. These failures should also say where in the picture the differing pixels lie, and if the two pictures differ in size they should give both sizes. What passes and what fails must stay the same, and the comparison needs a case of its own that runs without an X server.

The panel tests hold one frame of the panel against an earlier one and allow only certain rects to differ. Each of these checks combines the same two calls: `with_pixels_of` blanks out the rects that may differ, and `xdrive::count_differing` counts what is left with `PIXELS_IDENTICAL` as its tolerance. The result is a single number that must be 0. That is enough to decide pass or fail, but it is very little to work from once a check fails.

The checks are also uneven in what they report. The live value check prints the number through `EXPECT_EQ(outside, 0)`, and the held resize check does the same. The check made while the panel is partly covered recomputes the whole expression only to put the number in its message. The check made after the cover is destroyed prints no number at all, just the sentence that the panel must look as it did before.

The position matters because these tests look for faults that have a place. A strip left unpainted by the moving cover is long and thin, and it lies along the cover's path. A partial frame placed by the wrong size shifts whole rows. Both can give a similar count, so the number alone does not separate them, while the smallest box around the differing pixels usually does.

I want one function, `same_outside`, that takes the picture, the expected picture and the rects that may differ, and returns a `::testing::AssertionResult`. On success it carries no text. On failure it states how many pixels differ and the box that holds them. The verdict and its explanation then come from one computation, so a message cannot drift away from the condition it explains, which can happen today where the covered check writes its expression twice.

Returning only a string would leave every check to compute its verdict separately. Returning a `Rect` would leave the formatting and the size case to five places. `AssertionResult` suits both uses here: `EXPECT_TRUE` prints its text by itself, and its `message()` can be appended where the assertion is on something else. Writing the pictures out with `save_png` would show more, but it needs a directory and someone to open the images, whereas the box appears directly in the test output.

The two waits in the covered window test need some care. There the assertion is on the result of `wait_image`, and I keep it that way, because comparing `now` once more and asserting on that alone would ignore a wait that failed for another reason. The predicate becomes the boolean value of `same_outside`, and the message is taken from the same comparison of `now`, which holds the last grab whether or not the wait succeeded.

The size case deserves its own text. `count_differing` returns -1 when the two sizes differ, so the covered check would now report that -1 pixels differ, which is puzzling to read. The new function compares the sizes first and names both. With a picture of 8x5 against an expected 8x6, the present expression gives -1, and the new text is "the picture is 8x5, not 8x6". Both are failures, so the verdict does not change.

For an ordinary difference, take two pictures of 8x6 that differ at pixel 2,1 and at pixel 5,4. The present expression with no rects gives 2 and nothing more. The new result is a failure reading "2 pixels differ, all in the box 4x4 at 2,1". If a rect covers pixel 2,1 alone, the count drops to 1 and the box becomes 1x1 at 5,4. If rects cover both pixels, the result is a success, just as the count of 0 is today.

The box comes from a single pass over the `rgb` bytes, three to a pixel with rows from top to bottom, as the `Image` comment describes. A byte that differs marks its pixel, which agrees with a tolerance of 0 in any channel. If `PIXELS_IDENTICAL` were ever raised, the box could include pixels that the count ignores, so the comment above the function says that the comparison is exact. The pass runs only when something differs, and the waits grab a picture only every `XH_POLL_IMAGE_MS`, so the extra work during polling is small.

The last check, on the stopped Count, compares crops of the field rather than the whole panel. I pass those crops to `same_outside` with no rects, so the box is given in the crop's own pixels. The message has to say that positions count from the top left of the field's box, otherwise someone would look for the fault in the wrong part of the panel. The wait and its condition stay as they are, and only the explanation changes.

A comparison that several tests rely on should be pinned down itself, because a mistake in it would either hide a fault or point to the wrong place. A plain `TEST` with small handmade pictures is enough and needs neither Xvfb nor the demo. It should cover identical pictures, two differing pixels with the exact text, one pixel excused by a rect, both pixels excused, and a picture one row shorter than expected.

No check is loosened by any of this. The live value test still asserts width and height before comparing, the held resize check still runs on each tick, and both waits in the covered window test still demand a match outside the same rects. What does change is the text of a failure, so anything that searches the test output for the old wording about pixels outside the cover would have to follow; I think that is unlikely, but it is worth a quick check.

@@ -56,6 +56,56 @@
     return out;
 }
 
+/* Success if img is the same picture as want outside the rects, exactly; if not, how many pixels
+ * differ and the smallest box that holds them, in the picture's own pixels. */
+::testing::AssertionResult same_outside(const xdrive::Image &img, const xdrive::Image &want,
+                                        std::initializer_list<xdrive::Rect> rects)
+{
+    if (img.width != want.width || img.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << ", not "
+                                             << want.width << "x" << want.height;
+    const xdrive::Image rest = with_pixels_of(img, want, rects);
+    const long differing = xdrive::count_differing(rest, want, PIXELS_IDENTICAL);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    int x0 = want.width, y0 = want.height, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+        if (rest.rgb[i] == want.rgb[i])
+            continue;
+        const int pixel = static_cast<int>(i / 3), x = pixel % want.width, y = pixel / want.width;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, all in the box " << x1 - x0 + 1 << "x"
+                                         << y1 - y0 + 1 << " at " << x0 << "," << y0;
+}
+
+/* The comparison the panel's tests lean on, on pictures made by hand: no server needed */
+TEST(PanelPictures, SameOutsideExcusesTheRectsAndTellsWhereTheRestDiffers)
+{
+    xdrive::Image want;
+    want.width = 8;
+    want.height = 6;
+    want.rgb.assign(8 * 6 * 3, 0);
+    xdrive::Image got = want;
+    EXPECT_TRUE(same_outside(got, want, {}));
+
+    const xdrive::Rect upper = {2, 1, 1, 1}, lower = {5, 4, 1, 1};
+    got.rgb[(1 * 8 + 2) * 3] = 255;     /* red at 2,1 */
+    got.rgb[(4 * 8 + 5) * 3 + 2] = 255; /* blue at 5,4 */
+    EXPECT_FALSE(same_outside(got, want, {}));
+    EXPECT_STREQ(same_outside(got, want, {}).message(), "2 pixels differ, all in the box 4x4 at 2,1");
+    EXPECT_STREQ(same_outside(got, want, {upper}).message(), "1 pixels differ, all in the box 1x1 at 5,4");
+    EXPECT_TRUE(same_outside(got, want, {upper, lower}));
+
+    got.height = 5;
+    got.rgb.resize(8 * 5 * 3);
+    EXPECT_FALSE(same_outside(got, want, {upper, lower}));
+    EXPECT_STREQ(same_outside(got, want, {upper, lower}).message(), "the picture is 8x5, not 8x6");
+}
+
 /* A private Xvfb with the demo running in it and its rects known. */
 class PanelInX : public XvfbRun {
 protected:
@@ -180,9 +230,7 @@
     /* Only the field's pixels may change; outside it the panel is the same frame */
     ASSERT_EQ(after.width, before.width) << "the panel changed size while settled";
     ASSERT_EQ(after.height, before.height) << "the panel changed size while settled";
-    /* the field's own pixels are taken from before; then the whole must match */
-    const long outside = xdrive::count_differing(before, with_pixels_of(after, before, {box}), PIXELS_IDENTICAL);
-    EXPECT_EQ(outside, 0) << "redrawing the live value changed pixels outside its field";
+    EXPECT_TRUE(same_outside(after, before, {box})) << "redrawing the live value changed pixels outside its field";
 }
 
 TEST_F(PanelInX, AWindowMovedOverThePartlyCoveredPanelWhileCountTicksLeavesNoUnpaintedStrip)
@@ -206,19 +254,18 @@
     }
     const xdrive::Rect covered = {cx, cy, COVER_SIDE, COVER_SIDE};
     const bool repainted = xdrive::wait_image(dpy, panel.id, [&](const xdrive::Image &i) {
-        return xdrive::count_differing(with_pixels_of(i, unobscured, {covered, count_box()}), unobscured,
-                                   PIXELS_IDENTICAL) == 0;
+        return static_cast<bool>(same_outside(i, unobscured, {covered, count_box()}));
     }, &now);
-    EXPECT_TRUE(repainted) << "while partly covered, every strip a moving window uncovered must be drawn again: "
-                           << xdrive::count_differing(with_pixels_of(now, unobscured, {covered, count_box()}), unobscured,
-                                                  PIXELS_IDENTICAL)
-                           << " pixels outside the cover and Count differ from the unobscured panel";
+    EXPECT_TRUE(repainted) << "while partly covered, every strip a moving window uncovered must be drawn again; "
+                              "against the unobscured panel, the cover and Count aside: "
+                           << same_outside(now, unobscured, {covered, count_box()}).message();
 
     XDestroyWindow(dpy, cover);
     XSync(dpy, False);
     EXPECT_TRUE(xdrive::wait_image(dpy, panel.id, [&](const xdrive::Image &i) {
-        return xdrive::count_differing(with_pixels_of(i, unobscured, {count_box()}), unobscured, PIXELS_IDENTICAL) == 0;
-    }, &now)) << "once uncovered the panel must look as before it was covered, Count aside";
+        return static_cast<bool>(same_outside(i, unobscured, {count_box()}));
+    }, &now)) << "once uncovered the panel must look as before it was covered, Count aside: "
+              << same_outside(now, unobscured, {count_box()}).message();
 }
 
 TEST_F(PanelInX, LiveValueRedrawnWhileTheResizeIsHeldStaysInItsFieldAndThePanelSettlesOnceGranted)
@@ -250,7 +297,7 @@
         ASSERT_TRUE(xdrive::wait_image(dpy, panel.id, [&](const xdrive::Image &i) {
             return xdrive::count_differing(xdrive::crop(i, box), xdrive::crop(last, box), PIXELS_IDENTICAL) > 0;
         }, &now)) << "Count must keep showing its changing variable while the resize is held (tick " << tick << ")";
-        EXPECT_EQ(xdrive::count_differing(held, with_pixels_of(now, held, {box}), PIXELS_IDENTICAL), 0)
+        EXPECT_TRUE(same_outside(now, held, {box}))
             << "a redraw of Count while the resize is held changed pixels outside its field (tick " << tick
             << "): a partial frame must not be placed by a size the window does not have";
     }
@@ -296,9 +343,9 @@
     EXPECT_TRUE(xdrive::wait_image(dpy, panel.id, [&](const xdrive::Image &i) {
         return xdrive::count_differing(xdrive::crop(i, box), xdrive::crop(mark, box), PIXELS_IDENTICAL) == 0;
     }, &now)) << "the last change of a live value, made within 1/30 s of a frame, must be drawn when its slot "
-                 "comes even though nothing changes after it: Count still shows an earlier value, "
-              << xdrive::count_differing(xdrive::crop(now, box), xdrive::crop(mark, box), PIXELS_IDENTICAL)
-              << " pixels of its field differ from the stopped mark";
+                 "comes even though nothing changes after it: Count still shows an earlier value; against the "
+                 "stopped mark, positions counted from the top left of its field's box: "
+              << same_outside(xdrive::crop(now, box), xdrive::crop(mark, box), {}).message();
 }
 
 } // namespace
